The tests of the item mover exercise terrain points thoroughly, but objects only thinly. No test shows an object behind the change being shifted, an object moving after a Yes, an object scaled after a deleted row, or a long stretch of objects moved completely. A fault in the object half of the mover could therefore pass unnoticed. Cover these outcomes for objects, along with a No answer, a node that kept its place, items that left their segment, a mismatched first segment and a report entry from five on. Existing checks must stay as strict as they are.

The mover has two halves with the same duties. `MoveTerrainPoints` walks the terrain points, `MoveObjects` walks the objects, and each has its own function for a single item and its own function for a plain shift. A test that moves only points says nothing about the second half, because the two halves read different tables through different cursors.

The present object test, `AJoiningObjectAtItsSegmentStartIsAskedAboutEvenWithoutADifference`, concerns a move without a difference. It has a fitting at 50 and a cable at 55. That is a special case of the rules, and a fault in `ShiftObject` or in the ratio applied to an object would not disturb it. The test for a long stretch writes its 1200 rows to "Baza3.db" with the kind "punkt", so it speaks for terrain points only.

Part of the reason is probably the cost of setting an object up. Each of the two rows in the joining test lists its columns by hand, `N0` to `N9` and more, with the key repeated in `N6` and `N7` and the distance worked out by the author. Writing that out for a dozen further objects would bury the chainages that matter. I therefore want a fixture helper that takes the tag, the kind, the chainage and the node that starts the segment, and derives the keys and the distance from them.

The fixture's `AddRouteAt` can also write objects, but it always writes a route with them. The route for profile 1 already exists once `SetUp` is done, so using it would mean a second profile in nearly every case. A small `AddObject` beside the other helpers is simpler, and it lets the joining test keep the same column values it has now. The cable keeps its tag in `N75` as well, because a crossing's description empties its `Opis1`, while the fitting carries its tag in `N39` alone.

For lengthening I go through `ChangeLength`, the same road the point tests use. B goes from 50 to 60. A fitting at 30 stays, a fitting at 70 is 20 m from B and is offered 80, and a crossing at 120 goes to 130. With Yes the keys become 0, 6000 and 11000, as they follow the nodes' new places. With No the fitting stays at 70 but is still keyed to B, so its key is 6000 too.

The point p70 is asked about during the same change, so there are two questions. `MoveTerrainPoints` is declared before `MoveObjects`, which suggests an order, but the order is not what these tests are for. I queue the same answer twice and count the questions whose two lines match the expected text. The check then fails if the object's question is missing, repeated or worded differently, and it does not depend on which question comes first.

For shortening I call `MoveItemsAfterLengthChange` directly with a difference of -30, the node going from 50 to 20 and the next node at 100. A crossing at 30 is past the node's new place and counts for the first segment. A fitting at 70 is offered 40, stays after No, and reaches the next node's new place, 100 - 30 = 70, so it counts for the second. A fitting at 120 goes to 90. The points p30 and p70 meet the same fate, so each report counter must show exactly one item of its own kind, which would reveal an object counted as a point.

I use the direct call there because it isolates the mark. After a full length change the descriptions may be rebuilt, and whether an object keeps its "?" through that is something I would have to check first. The joining test already shows "?B" after a direct call, so a leading "?" on the fitting is well founded. For the crossing I rely on the counter only.

A deleted row uses mode 1 with a difference of -10 and the node going from 50 to 40, so the ratio is 40 / 50 = 0.8. A fitting at 25 must land on 20. A crossing at 65 lies behind the old place and must land on 55. Neither is decided by the user, so the question list must be empty. I do not assert a "~" on the object or a value of `RelocatedTerrainCount`, since the counter's name speaks of terrain and the object's mark in this mode is not pinned down by anything I know.

The node that keeps its place is a further road through the rules: a difference of 10 with the node at 50 both before and after. An item at 70 then goes to 80 unasked, one at 120 goes to 130, and one at 30 stays. I check points and objects side by side here, because the two halves must agree on when to be silent.

The long stretch deserves its own object test. The loop that writes the 1200 rows moves into a helper taking the table and the kind, so both tests use the same chainages, 0.04 to 48. For the points the helper writes the same columns as the loop does now. The object test collects all chainages, sorts them and compares them with 0.032, 0.064 and so on up to 38.4. An object missed by the pass, or scaled twice, would leave at least one value of that sequence wrong. The first object, for example, is at 0.04 before the move and has to be at 0.032 after it.

The two guard cases need only an object beside the points. With a mismatched first segment a fitting at 120 must still be at 120, where a difference of 10 would otherwise take it to 130. With report entry 5 a fitting at 30 is past the node's place at 20, yet it must not be marked, and the existing loop over all entries now also covers objects in its zero counters.

Rows appended through a scratch cursor have to be seen by the auxiliary set, so every test calls `Select` again after adding its objects, as the joining test does. In the mismatch test this happens before `shell.ClearCalls()`, so nothing shown by the selection can disturb the check that exactly one box appears. Sorting and counting need `<algorithm>`, which becomes a new include.

None of this touches the mover itself, and the existing expectations keep their values. What the tests gain is that each outcome now pinned for a terrain point on the cursors has a counterpart for an object wherever the outcome is known. If one half of the mover is later changed without the other, a test named after the behaviour fails instead of the difference going unnoticed.

@@ -3,6 +3,7 @@
 // segment; every item of the stretch is moved however many there are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -203,6 +204,49 @@
     EXPECT_NEAR(r->Num("Odl"), mb - key / 100.0, 1e-9) << tag;
   }
   const compute::OdcTrasy& Entry0() { return compute::TheRouteChangeReport(P()).Entries[0]; }
+  // An object of profile 1 at `mb`, on the segment that starts at the node `node` with chainage
+  // `start`. A crossing's description empties its Opis1, so its tag goes to OOpis2 as well. The
+  // profile is selected again before the objects are used.
+  void AddObject(const std::string& tag, const std::string& kind, double mb, const std::string& node, double start,
+                 const Values& extra = {}) {
+    Values v{{"N0", int64_t(1)}, {"N1", int64_t(1)}, {"N2", int64_t(0)}, {"N3", int64_t(0)},
+             {"N4", int64_t(1)}, {"N5", int64_t(1)}, {"N6", Key(start)}, {"N7", Key(start)},
+             {"N8", mb}, {"N9", kind}, {"N11", node}, {"N12", mb - start}, {"N39", tag}};
+    if (kind == "uzbr") v.push_back({"N75", tag});
+    v.insert(v.end(), extra.begin(), extra.end());
+    Append("Baza4.db", v);
+  }
+  void ExpectObject(const char* tag, double mb, int64_t key) {
+    auto r = Object(tag);
+    EXPECT_NEAR(r->Num("Mb"), mb, 1e-9) << tag;
+    EXPECT_EQ(r->Int("PZ"), key) << tag;
+  }
+  // How many of the questions had these two lines: points and objects are asked about in one
+  // change, and the tests do not depend on which come first.
+  int TimesAsked(const std::string& line1, const std::string& line2) const {
+    const auto q = Questions();
+    return static_cast<int>(std::count_if(
+        q.begin(), q.end(), [&](const ui::ShellCall& c) { return c.line1 == line1 && c.line2 == line2; }));
+  }
+  // 1200 items of profile 2 tagged "many", keyed to its first node. The chainages run from 0.04 to
+  // 48, all inside the stretch from 0 to 50 and none on its ends.
+  void AddManyItems(const char* table, const std::string& kind, const Values& extra = {}) {
+    tables::Cursor c("fxItems");
+    c.SetTable(P().WorkDb(), table);
+    c.Open();
+    datatest::Busy busy(P());
+    tables::Session::ActionScope action(P().Session);
+    for (int i = 1; i <= 1200; ++i) {
+      const double mb = i * 0.04;
+      Values row{{"N0", int64_t(1)}, {"N1", int64_t(2)}, {"N2", int64_t(0)}, {"N3", int64_t(0)},
+                 {"N4", int64_t(1)}, {"N5", int64_t(1)}, {"N6", int64_t(0)}, {"N7", int64_t(0)},
+                 {"N8", mb}, {"N9", kind}, {"N12", mb}, {"N39", Str("many")}};
+      row.insert(row.end(), extra.begin(), extra.end());
+      c.Append();
+      for (const auto& [name, v] : row) c.FieldByName(name).SetValue(v);
+      c.Post();
+    }
+  }
 };
 
 TEST_F(ItemMoverTest, LengtheningShiftsThePointsBehindAndAsksAboutThoseOnTheNextSegment) {
@@ -224,6 +268,42 @@
   EXPECT_EQ(RouteOrder(), (std::vector<std::string>{"A", "p30", "B", "p70", "C", "p120", "D"}));
 }
 
+TEST_F(ItemMoverTest, LengtheningShiftsTheObjectsBehindAndAsksAboutThoseOnTheNextSegment) {
+  // The objects lie where the points do and must fare as they do.
+  AddObject("o30", "arm", 30, "A", 0, {{"N32", Str("ZASUWA")}});
+  AddObject("o70", "arm", 70, "B", 50, {{"N32", Str("ZASUWA")}});
+  AddObject("o120", "uzbr", 120, "C", 100, {{"N83", Str("KABEL")}});
+  Select(1);
+  // One answer for p70 and one for o70.
+  shell.QueueAnswer(ui::TModalAnswer::Yes);
+  shell.QueueAnswer(ui::TModalAnswer::Yes);
+  ChangeLength("B", 60);
+  EXPECT_EQ(Questions().size(), 2u);
+  EXPECT_EQ(TimesAsked("Czy przesunąć obiekt: ZASUWA (utrzymanie odl. = 20.00m)",
+                       "Dotychczasowy mb = 70.00   proponowany = 80.00"),
+            1);
+  ExpectObject("o30", 30, 0);
+  ExpectObject("o70", 80, 6000);
+  ExpectObject("o120", 130, 11000);
+  // Each of them still lies within its segment.
+  EXPECT_EQ(Entry0().MovedInSegment1, (std::array<int32_t, 8>{}));
+  EXPECT_EQ(Entry0().MovedInSegment2, (std::array<int32_t, 8>{}));
+}
+
+TEST_F(ItemMoverTest, AnsweringNoKeepsTheObjectWhereItWas) {
+  AddObject("o70", "arm", 70, "B", 50, {{"N32", Str("ZASUWA")}});
+  AddObject("o120", "arm", 120, "C", 100, {{"N32", Str("ZASUWA")}});
+  Select(1);
+  shell.QueueAnswer(ui::TModalAnswer::No);
+  shell.QueueAnswer(ui::TModalAnswer::No);
+  ChangeLength("B", 60);
+  EXPECT_EQ(Questions().size(), 2u);
+  // Kept at 70, which is still between B at 60 and C at 110; the object behind C is not asked about.
+  ExpectObject("o70", 70, 6000);
+  ExpectObject("o120", 130, 11000);
+  EXPECT_EQ(Entry0().MovedInSegment2, (std::array<int32_t, 8>{}));
+}
+
 TEST_F(ItemMoverTest, AnsweringNoKeepsThePointWhereItWas) {
   shell.QueueAnswer(ui::TModalAnswer::No);
   ChangeLength("B", 60);
@@ -250,6 +330,37 @@
   EXPECT_EQ(Edit().Recalc.ReportEntryRelocated[0], 1);
   EXPECT_EQ(Entry0().Segment1, "A - B");
   EXPECT_EQ(Entry0().NewLength1, "20.00");
+}
+
+TEST_F(ItemMoverTest, ShorteningCountsTheObjectsThatLeftTheirSegmentByTheirKind) {
+  AddObject("o30", "uzbr", 30, "A", 0, {{"N83", Str("KABEL")}});
+  AddObject("o70", "arm", 70, "B", 50, {{"N32", Str("ZASUWA")}});
+  AddObject("o120", "arm", 120, "C", 100, {{"N32", Str("ZASUWA")}});
+  Select(1);
+  compute::ResetRouteChangeReport(P());
+  Edit().Recalc = {};
+  DP().TerenPom.Refresh();
+  // As if B had come from 50 to 20 and C from 100 to 70 (the nodes are not moved here).
+  compute::MoveItemsAfterLengthChange(P(), Edit(), shell, DP().TerenSpr.RecordCount(), 0, 0, -30, 0, 50, 20, 100);
+  // p70 and o70, both answered No by Escape.
+  EXPECT_EQ(Questions().size(), 2u);
+  EXPECT_EQ(TimesAsked("Czy przesunąć obiekt: ZASUWA (utrzymanie odl. = 20.00m)",
+                       "Dotychczasowy mb = 70.00   proponowany = 40.00"),
+            1);
+  EXPECT_NEAR(Object("o30")->Num("Mb"), 30, 1e-9);
+  EXPECT_NEAR(Object("o70")->Num("Mb"), 70, 1e-9);
+  EXPECT_NEAR(Object("o120")->Num("Mb"), 90, 1e-9);
+  EXPECT_EQ(Object("o70")->Text("Pkt").substr(0, 1), "?");
+  // One crossing left the first segment and one fitting the second, beside a terrain point in each.
+  const int crossing = compute::ObjectKindIndex("uzbr");
+  const int fitting = compute::ObjectKindIndex("arm");
+  EXPECT_EQ(Entry0().MovedInSegment1[compute::kTerrainPointKind], 1);
+  EXPECT_EQ(Entry0().MovedInSegment1[crossing], 1);
+  EXPECT_EQ(Entry0().MovedInSegment1[fitting], 0);
+  EXPECT_EQ(Entry0().MovedInSegment2[compute::kTerrainPointKind], 1);
+  EXPECT_EQ(Entry0().MovedInSegment2[crossing], 0);
+  EXPECT_EQ(Entry0().MovedInSegment2[fitting], 1);
+  EXPECT_EQ(Edit().Recalc.ReportEntryRelocated[0], 1);
 }
 
 TEST_F(ItemMoverTest, ADeletedRowScalesTheStretchBeforeTheEditedNodeAndShiftsTheRest) {
@@ -293,15 +404,46 @@
   EXPECT_TRUE(Questions().empty());
 }
 
+TEST_F(ItemMoverTest, ADeletedRowScalesTheObjectsOfTheStretchAndShiftsTheRest) {
+  AddObject("o25", "arm", 25, "A", 0, {{"N32", Str("ZASUWA")}});
+  AddObject("o65", "uzbr", 65, "B", 50, {{"N83", Str("KABEL")}});
+  Select(1);
+  compute::ResetRouteChangeReport(P());
+  Edit().Recalc = {};
+  DP().TerenPom.Refresh();
+  // As if a deleted row had brought the node behind it from 50 to 40: the ratio is 0.8 before the
+  // old place, and what lies behind it goes back by 10.
+  compute::MoveItemsAfterLengthChange(P(), Edit(), shell, DP().TerenSpr.RecordCount(), 1, 0, -10, 0, 50, 40, 100);
+  EXPECT_TRUE(Questions().empty());
+  EXPECT_NEAR(Object("o25")->Num("Mb"), 20, 1e-9);
+  EXPECT_NEAR(Object("o65")->Num("Mb"), 55, 1e-9);
+}
+
+TEST_F(ItemMoverTest, BehindANodeKeptInPlaceItemsMoveWithoutAQuestion) {
+  AddObject("o30", "arm", 30, "A", 0, {{"N32", Str("ZASUWA")}});
+  AddObject("o70", "arm", 70, "B", 50, {{"N32", Str("ZASUWA")}});
+  AddObject("o120", "arm", 120, "C", 100, {{"N32", Str("ZASUWA")}});
+  Select(1);
+  compute::ResetRouteChangeReport(P());
+  Edit().Recalc = {};
+  DP().TerenPom.Refresh();
+  // B stays at 50 and the segment behind it grows by 10.
+  compute::MoveItemsAfterLengthChange(P(), Edit(), shell, DP().TerenSpr.RecordCount(), 0, 0, 10, 0, 50, 50, 100);
+  EXPECT_TRUE(Questions().empty());
+  const struct {
+    const char* point;
+    const char* object;
+    double mb;
+  } cases[] = {{"p30", "o30", 30}, {"p70", "o70", 80}, {"p120", "o120", 130}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(Row(c.point)->Num("Mb"), c.mb, 1e-9) << c.point;
+    EXPECT_NEAR(Object(c.object)->Num("Mb"), c.mb, 1e-9) << c.object;
+  }
+}
+
 TEST_F(ItemMoverTest, AJoiningObjectAtItsSegmentStartIsAskedAboutEvenWithoutADifference) {
-  Append("Baza4.db", {{"N0", int64_t(1)}, {"N1", int64_t(1)}, {"N2", int64_t(0)}, {"N3", int64_t(0)},
-                      {"N4", int64_t(1)}, {"N5", int64_t(1)}, {"N6", int64_t(5000)}, {"N7", int64_t(5000)},
-                      {"N8", 50.0}, {"N9", Str("arm")}, {"N11", Str("B")}, {"N12", 0.0}, {"N32", Str("ZASUWA")},
-                      {"N83", Str("WLACZENIE")}, {"N39", Str("o-join")}});
-  Append("Baza4.db", {{"N0", int64_t(1)}, {"N1", int64_t(1)}, {"N2", int64_t(0)}, {"N3", int64_t(0)},
-                      {"N4", int64_t(1)}, {"N5", int64_t(1)}, {"N6", int64_t(5000)}, {"N7", int64_t(5000)},
-                      {"N8", 55.0}, {"N9", Str("uzbr")}, {"N11", Str("B")}, {"N12", 5.0}, {"N83", Str("KABEL")},
-                      {"N39", Str("o-cable")}, {"N75", Str("o-cable")}});
+  AddObject("o-join", "arm", 50, "B", 50, {{"N32", Str("ZASUWA")}, {"N83", Str("WLACZENIE")}});
+  AddObject("o-cable", "uzbr", 55, "B", 50, {{"N83", Str("KABEL")}});
   Select(1);
   compute::ResetRouteChangeReport(P());
   Edit().Recalc = {};
@@ -325,24 +467,7 @@
   // The route is laid out as after the deletion, with C2 already at 40; no row is deleted in this
   // test.
   AddRouteAt(1, 2, 0, 0, {{"A2", 0, 0}, {"C2", 40, 0}, {"D2", 60, 0}});
-  {
-    tables::Cursor c("fxPoints");
-    c.SetTable(P().WorkDb(), "Baza3.db");
-    c.Open();
-    datatest::Busy busy(P());
-    tables::Session::ActionScope action(P().Session);
-    for (int i = 1; i <= 1200; ++i) {
-      // The chainages run from 0.04 to 48, all inside the stretch from 0 to 50 and none on its
-      // ends.
-      const double mb = i * 0.04;
-      c.Append();
-      for (const auto& [name, v] : Values{{"N0", int64_t(1)}, {"N1", int64_t(2)}, {"N2", int64_t(0)}, {"N3", int64_t(0)},
-                                          {"N4", int64_t(1)}, {"N5", int64_t(1)}, {"N6", int64_t(0)}, {"N7", int64_t(0)},
-                                          {"N8", mb}, {"N9", Str("punkt")}, {"N12", mb}, {"N39", Str("many")}})
-        c.FieldByName(name).SetValue(v);
-      c.Post();
-    }
-  }
+  AddManyItems("Baza3.db", "punkt");
   Select(1, 2);
   // The points were written through another cursor, so this one is read anew before it is used.
   DP().TerenPom.Refresh();
@@ -366,7 +491,33 @@
   EXPECT_NEAR(Row("many")->Num("Mb"), 0.032, 1e-9);  // the first, 0.04 x 0.8
 }
 
+TEST_F(ItemMoverTest, EveryObjectOfALongStretchIsMoved) {
+  // The same stretch and the same change, with 1200 fittings in place of the points.
+  AddProfile(1, 2, 0, 0);
+  AddRouteAt(1, 2, 0, 0, {{"A2", 0, 0}, {"C2", 40, 0}, {"D2", 60, 0}});
+  AddManyItems("Baza4.db", "arm", {{"N11", Str("A2")}, {"N32", Str("ZASUWA")}});
+  Select(1, 2);
+  DP().TerenPom.Refresh();
+  {
+    tables::Session::ActionScope action(P().Session);
+    compute::MoveItemsAfterLengthChange(P(), Edit(), shell, DP().TerenSpr.RecordCount(), 1, 0, -10, 0, 50, 40, 70);
+  }
+  EXPECT_TRUE(Questions().empty());
+  std::vector<double> mbs;
+  tables::Cursor c("fxMovedObjects");
+  c.SetTable(P().WorkDb(), "Baza4.db");
+  c.Open();
+  for (c.First(); !c.Eof(); c.Next())
+    if (c.FieldByName("N39").AsString() == "many") mbs.push_back(c.FieldByName("N8").AsFloat());
+  ASSERT_EQ(mbs.size(), 1200u);
+  // Sorted, they are the old chainages times 0.8; one missed or scaled twice breaks the sequence.
+  std::sort(mbs.begin(), mbs.end());
+  for (size_t i = 0; i < mbs.size(); ++i) EXPECT_NEAR(mbs[i], static_cast<double>(i + 1) * 0.032, 1e-9) << i;
+}
+
 TEST_F(ItemMoverTest, AMismatchedFirstSegmentMovesNothingAndIsReported) {
+  AddObject("o120", "arm", 120, "C", 100, {{"N32", Str("ZASUWA")}});
+  Select(1);
   // The mark is used up by one call: it goes back to 0, a logged box reports the correction, and
   // nothing moves. Otherwise the difference of 10 would have taken p120 to 130.
   Edit().FirstSegmentMismatch = 1;
@@ -380,15 +531,21 @@
   EXPECT_EQ(box.line2, "Mb pierwszego odcinka nie pokrywał się z długością.");
   EXPECT_TRUE(box.logged);
   ExpectItem("p120", 120, "p120", 10000);
+  ExpectObject("o120", 120, 10000);
 }
 
 TEST_F(ItemMoverTest, EntriesFromFiveOnCountNothing) {
+  AddObject("o30", "arm", 30, "A", 0, {{"N32", Str("ZASUWA")}});
+  Select(1);
   compute::ResetRouteChangeReport(P());
   Edit().Recalc = {};
   DP().TerenPom.Refresh();
   // The route as it would be after B came from 50 to 20 (not moved here).
   compute::MoveItemsAfterLengthChange(P(), Edit(), shell, DP().TerenSpr.RecordCount(), 0, 5, -30, 0, 50, 20, 100);
   EXPECT_EQ(Row("p30")->Text("Pkt"), "p30");
+  // The object at 30 is past the node's place at 20 as well, and is not marked either.
+  EXPECT_NEAR(Object("o30")->Num("Mb"), 30, 1e-9);
+  EXPECT_NE(Object("o30")->Text("Pkt").substr(0, 1), "?");
   for (const auto& e : compute::TheRouteChangeReport(P()).Entries) {
     EXPECT_EQ(e.MovedInSegment1, (std::array<int32_t, 8>{}));
     EXPECT_EQ(e.MovedInSegment2, (std::array<int32_t, 8>{}));
